When the chosen disc image is refused, the Play tab shows the same "Selecciona una imagen de PS2 valida" hint as when no image has been chosen at all. The player should also see why that image was refused, so they know what to correct.

The branch for a disc that is not valid draws one fixed text, whatever led there. Its comment says that it is also reached with no path at all. A player who has never chosen an image and a player whose image was just refused therefore read the same sentence, and the second one is told to select a valid image without learning what is wrong with theirs. The reason already exists: when `validate_disc_image` returns false for a path, it leaves a status text in the record, so `state.disc.status` is there to be drawn.

I keep the general hint exactly as it is, under its probe name "disc status", and put the reason on a second line. Replacing the hint would take away the list of accepted extensions and the pointer to the browse button, which still help after a refusal. The second line goes through `warning_line`, so it gets the warning colour, wraps in a narrow panel and prints a percent sign in the status literally. It has its own probe name, so a frame test can find it separately.

The path and the status decide whether the reason appears. With an empty `imagePath` only the hint is drawn, as today. Suppose the path is "/juegos/foto.iso" and the status is "sin volumen ISO 9660". Today the player gets only the hint; with the new line they also read "[!] Aviso: La imagen elegida no se puede usar: sin volumen ISO 9660". If the status is empty, nothing is added, because a sentence ending in a bare colon would explain nothing. The status field has 256 bytes and the buffer 512, so the text is not cut.

A test should cover a refused image with a status, an empty path and an empty status, and should expect the second line only in the first case. The wording of the validator's status texts still has to be checked, since they now appear after a Spanish lead-in. The extra line also makes the tab slightly taller while an image is refused.

@@ -77,6 +77,17 @@
     char text[kLogMessageCapacity];
     if (renderer_fallback_text(choice, state.renderers, kRendererPlatform, text, sizeof text))
         warning_line(state, "renderer warning", text);
+}
+
+// Why the validator refused the image in the path field, in the validator's own words. Draws
+// nothing without a path, or when the validator left no status text.
+void draw_refusal_reason(const LauncherState& state) {
+    if (state.imagePath[0] == '\0' || state.disc.status[0] == '\0') return;
+    // Room for the whole status text after the words before it.
+    char line[kLogMessageCapacity];
+    snprintf(line, sizeof line, "[!] Aviso: La imagen elegida no se puede usar: %s",
+             state.disc.status);
+    warning_line(state, "disc refusal reason", line);
 }
 
 void draw_path_row(LauncherState& state) {
@@ -152,6 +163,9 @@
         text_line(
             state, "disc status", launcher_warning_colour(),
             "[!] Aviso: Selecciona una imagen de PS2 valida (.iso, .bin, .cso) o pulsa Examinar.");
+        // The hint above is the same for no image and for a refused one; this line tells them
+        // apart.
+        draw_refusal_reason(state);
     }
     draw_play_warnings(state);
 }
